The check for a player's own sound in a saved state compares bytes after each trip between the bundles, but it plays a note only on the state that velour-render made. A state saved by the VST3 bundle, or passed through the LV2 bundle, should also play in a fresh VST3 instance exactly as velour-render plays that same state. The prepared stream is checked for length and level, yet its pitch goes unchecked. Restoring a state with a different own sound over one already loaded is not covered either. Players swap projects and presets this way, so please cover these cases.

The present test makes one state from a 440 Hz tone, restores it in the VST3 bundle, saves it, and sends the sound through the LV2 bundle in both directions. Three of its checks compare the bytes of the sound: the sound in `fromVst3`, the sound in `fromLv2` and the sound saved by `other` must equal `sound`. Those checks are worth keeping, because the sound has to survive unchanged. What they leave open is whether a state that has made the trip still plays properly.

Playing is checked once. The note goes through `plugin`, which was restored from `made`, and is compared with velour-render reading `own-sound.state`. The instance `other`, restored from `madeInLv2`, is asked for its sound bytes and its cutoff text, and then the test ends. `fromLv2` is never opened in the VST3 bundle at all. If a bundle saved the sound intact but disturbed the rest of the state, the bytes would match and nothing here would hear the difference.

The right reference for a travelled state is velour-render reading that same state, not the first render. A trip through a host may round a parameter value slightly, and I do not want a bit-exact comparison to depend on that. If both players read the identical block, any difference must come from how the VST3 bundle restores or plays it. That is the relation the present note check already relies on, so it should carry over to the other blocks.

So I want one routine, `expectReopens`, that takes a block and the expected sound. It writes the block to an artefact for velour-render and restores it in a fresh instance. It then checks the cutoff text and the saved sound, and compares a note sample for sample. I apply it to `fromVst3`, `fromLv2` and `madeInLv2`. The two checks now made on `other` move into it unchanged in strength, and the existing byte comparison of `fromLv2` stays where it is.

The instance has to be fresh each time. Reusing `plugin` for `fromVst3` would prove little, because it already holds that sound, and a restore that did nothing would still pass. For the same reason the routine refuses an empty block at the start. If a trip fails and yields nothing, the failure should name that case instead of going on to a render from an empty file.

One assumption needs confirming: velour-render must accept a block saved by either bundle. It probably does. The VST3 bundle already restores `madeInLv2` directly, and the LV2 bundle already takes `fromVst3`, so the blocks look interchangeable. The artefact is written from the block's raw bytes, with nothing wrapped around them, which is the form the `.state` file from velour-render is read in as well.

The note itself is now described twice inside the test, once as timed MIDI and once as options for velour-render. With four comparisons instead of one, those descriptions should each exist in one place. `playNote` holds the MIDI side and `noteFromRenderTool` holds the option side. They sit next to each other, so a later change to the note or its length is hard to make on one side alone. The comparison against the built-in source uses the same pair and keeps its 0.01 threshold.

The second gap is the prepared stream. The present checks ask for 24000 samples and a peak of 0.9 on the first channel. A tone at the wrong pitch satisfies both. If the stream held 24000 samples of a 220 Hz tone levelled to 0.9, the present lines would accept it, although the file holds 440 Hz.

I measure the pitch by counting rising zero crossings on that same channel between 0.1 and 0.4 seconds. At 48 kHz this is 14400 samples, which holds 132 periods of 440 Hz, so the result is 440 Hz. The wrong 220 Hz tone gives about 66 crossings, or 220 Hz, and fails. `pitchRatio` is also available, but it compares two renders by their spectrum, which is more machinery than a pure tone needs.

The window boundaries can gain or lose one crossing, depending on the phase the preparation leaves. One crossing in 0.3 seconds is about 3.3 Hz, so a tolerance of 4 Hz allows for that and no more. Staying away from both ends of the sound also keeps any edge effect of resampling out of the count. I count a crossing when a negative sample is followed by one at or above zero, so a sample that lands exactly on zero is counted once.

The third gap is replacement. Both instances in the present test are new when they receive a state, so a restore that kept an earlier own sound would go unnoticed. I add a separate test in which one instance receives a 440 Hz state, then a 330 Hz state, then the first one again. After each restore, the sound it saves must equal the one just given. Going back to the first also catches an instance that takes one replacement and then stops.

For that test I also confirm that the second stream really holds 330 Hz. The window then contains 99 periods, and 98 or 100 crossings would still lie within the tolerance. Without this check, two states that differed only in their descriptive fields could pass as different sounds. I check only the saved sound here and not playback, since what an instance that has changed sounds does with its voices is a question of its own.

Two tests need tone states, so the code that writes the WAV file and runs velour-render becomes `makeToneState`, taking a name and a frequency. It hands the block back through a reference parameter and returns void, because the `ASSERT_` macros need a void function. A fatal failure in it does not stop the calling test, but the size assertion on the sound right after it does. The first test still uses `own-sound` and 440 Hz, so its input is the same.

Each case gets its own artefact names. The new test uses `own-sound-first` and `own-sound-second`, and each reopened block gets a name that describes its route. Nothing then overwrites the files of another case, even if the tests run at the same time, and a failing case leaves its state and render behind. The opening comment should also describe what is now covered, since it speaks of playing from the state as if there were only one.

@@ -3,8 +3,10 @@
 // bundle (through velour-lv2-host, which restores it and takes it through
 // lilv as a host saves and reopens a project) and this VST3 bundle, both
 // ways. The sound must come back byte for byte each time; its FLAC stream
-// holds the samples of the file as Velour prepared them; and the bundle plays
-// the restored sound as velour-render plays it from the state.
+// holds the samples of the file as Velour prepared them, at their pitch; and
+// the bundle plays the restored sound, whichever program saved it, as
+// velour-render plays it from the same state. A state with another sound
+// replaces the sound restored before it.
 
 #include "Vst3Host.h"
 
@@ -54,6 +56,21 @@
     juce::MemoryBlock hostBlock;
     juce::AudioProcessor::copyXmlToBinary(wrapped, hostBlock);
     plugin.setStateInformation(hostBlock.getData(), (int) hostBlock.getSize());
+}
+
+// The note of these checks, C4 held for 0.4 of one second, from the bundle.
+juce::AudioBuffer<float> playNote(juce::AudioPluginInstance& plugin)
+{
+    const std::vector<TimedMidi> note { { 0, noteOn(60, 100) }, { samplesAt(0.4), noteOff(60) } };
+    return renderThroughBundle(plugin, note, samplesAt(1.0), false);
+}
+
+// The same note from velour-render, on the sound the options choose.
+juce::AudioBuffer<float> noteFromRenderTool(const juce::String& name, const juce::StringArray& soundOptions)
+{
+    juce::StringArray options { "--note", "C4:100:0:0.4", "--length", "1" };
+    options.addArray(soundOptions);
+    return renderInProcess(name, options);
 }
 
 // The block through the LV2 bundle, as velour-lv2-host --state-through does it.
@@ -96,13 +113,39 @@
     return samples;
 }
 
-}  // namespace
-
-TEST_F(Vst3Host, OwnSoundInAStateMovesBetweenLv2AndVst3Unchanged)
-{
-    // Half a second of a 440 Hz tone at 44.1 kHz, stereo, made into a state
-    // by velour-render.
-    const auto wav = artefact("own-sound.wav");
+// The pitch of a prepared tone, from its rising zero crossings between 0.1
+// and 0.4 seconds; one crossing more or less is 3.3 Hz.
+double toneHz(const juce::AudioBuffer<float>& samples)
+{
+    const auto from = (int) samplesAt(0.1), to = (int) samplesAt(0.4);
+    int crossings = 0;
+    for (int n = from; n < to; ++n)
+        if (samples.getSample(0, n - 1) < 0.0f && samples.getSample(0, n) >= 0.0f)
+            ++crossings;
+    return crossings * kRate / (to - from);
+}
+
+// Opens the block in a fresh instance of the bundle, which must save `sound`
+// again and play the note as velour-render plays it from the same block.
+void expectReopens(const juce::MemoryBlock& block, const juce::MemoryBlock& sound, const juce::String& name)
+{
+    ASSERT_FALSE(block.isEmpty()) << name;
+    const auto stateFile = artefact(name + ".state");
+    ASSERT_TRUE(stateFile.replaceWithData(block.getData(), block.getSize())) << name;
+    auto plugin = loadVelour();
+    ASSERT_NE(plugin, nullptr);
+    restoreInBundle(*plugin, block);
+    EXPECT_EQ(textOf(*plugin, "cutoff"), "2.50 kHz") << name;
+    EXPECT_TRUE(afterText(velourBlockOf(*plugin)) == sound) << name;
+    const auto reference = noteFromRenderTool(name + "-note", { "--state", stateFile.getFullPathName() });
+    expectSameSamples(reference, playNote(*plugin), name);
+}
+
+// Half a second of a tone at 44.1 kHz, stereo, made into a state by
+// velour-render; the files are the artefacts `name`.wav and `name`.state.
+void makeToneState(const juce::String& name, double hz, juce::MemoryBlock& made)
+{
+    const auto wav = artefact(name + ".wav");
     {
         wav.deleteFile();
         juce::WavAudioFormat format;
@@ -112,16 +155,23 @@
         juce::AudioBuffer<float> tone(2, 22050);
         for (int n = 0; n < tone.getNumSamples(); ++n)
             for (int c = 0; c < 2; ++c)
-                tone.setSample(c, n, 0.4f * (float) std::sin(2.0 * M_PI * 440.0 * n / 44100.0));
+                tone.setSample(c, n, 0.4f * (float) std::sin(2.0 * M_PI * hz * n / 44100.0));
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples()));
     }
-    const auto stateFile = artefact("own-sound.state");
+    const auto stateFile = artefact(name + ".state");
     ASSERT_EQ(runRenderTool({ "--source-file", wav.getFullPathName(), "--set", "cutoff=2500", "--save-state",
                               stateFile.getFullPathName() })
                   .exitCode,
               0);
+    ASSERT_TRUE(stateFile.loadFileAsData(made));
+}
+
+}  // namespace
+
+TEST_F(Vst3Host, OwnSoundInAStateMovesBetweenLv2AndVst3Unchanged)
+{
     juce::MemoryBlock made;
-    ASSERT_TRUE(stateFile.loadFileAsData(made));
+    makeToneState("own-sound", 440.0, made);
     const auto sound = afterText(made);
     ASSERT_GT(sound.getSize(), 16u);
     EXPECT_EQ(juce::String(static_cast<const char*>(sound.getData()), 4), "VSnd");
@@ -132,6 +182,7 @@
     EXPECT_EQ(count, 24000u);
     ASSERT_EQ(samples.getNumSamples(), 24000);
     EXPECT_NEAR(samples.getMagnitude(0, 0, samples.getNumSamples()), 0.9f, 1.0f / 32768.0f);
+    EXPECT_NEAR(toneHz(samples), 440.0, 4.0);
 
     // Restored in the VST3 bundle and saved again.
     auto plugin = loadVelour();
@@ -144,23 +195,44 @@
 
     // A note on the restored sound, sample for sample as velour-render plays
     // it from the state, and not what the built-in source plays.
-    const std::vector<TimedMidi> note { { 0, noteOn(60, 100) }, { samplesAt(0.4), noteOff(60) } };
-    const auto played = renderThroughBundle(*plugin, note, samplesAt(1.0), false);
-    const juce::StringArray noteOptions { "--note", "C4:100:0:0.4", "--length", "1" };
-    auto fromState = noteOptions;
-    fromState.addArray({ "--state", stateFile.getFullPathName() });
-    expectSameSamples(renderInProcess("own-sound-note", fromState), played, "a note on the own sound");
-    auto builtIn = noteOptions;
-    builtIn.addArray({ "--set", "cutoff=2500" });
-    EXPECT_GT(compare(renderInProcess("built-in-note", builtIn), played).largest, 0.01f);
+    const auto played = playNote(*plugin);
+    const auto statePath = artefact("own-sound.state").getFullPathName();
+    expectSameSamples(noteFromRenderTool("own-sound-note", { "--state", statePath }), played, "a note on the own sound");
+    EXPECT_GT(compare(noteFromRenderTool("built-in-note", { "--set", "cutoff=2500" }), played).largest, 0.01f);
+
+    // Saved by the VST3 bundle, opened in a fresh instance of it.
+    expectReopens(fromVst3, sound, "own-sound-vst3-to-vst3");
 
     // Saved by the VST3 bundle, opened in the LV2 bundle; and the other way.
     const auto fromLv2 = throughLv2(fromVst3, "own-sound-vst3-to-lv2");
     EXPECT_TRUE(afterText(fromLv2) == sound) << afterText(fromLv2).getSize() << " bytes";
+    expectReopens(fromLv2, sound, "own-sound-vst3-to-lv2-to-vst3");
     const auto madeInLv2 = throughLv2(made, "own-sound-render-to-lv2");
-    auto other = loadVelour();
-    ASSERT_NE(other, nullptr);
-    restoreInBundle(*other, madeInLv2);
-    EXPECT_TRUE(afterText(velourBlockOf(*other)) == sound);
-    EXPECT_EQ(textOf(*other, "cutoff"), "2.50 kHz");
-}
+    expectReopens(madeInLv2, sound, "own-sound-render-to-lv2-to-vst3");
+}
+
+TEST_F(Vst3Host, AStateWithAnotherOwnSoundReplacesTheOneBefore)
+{
+    // Two states with different sounds: the second holds a lower tone.
+    juce::MemoryBlock first, second;
+    makeToneState("own-sound-first", 440.0, first);
+    makeToneState("own-sound-second", 330.0, second);
+    const auto secondSound = afterText(second);
+    ASSERT_GT(afterText(first).getSize(), 16u);
+    ASSERT_GT(secondSound.getSize(), 16u);
+    juce::uint32 count = 0;
+    const auto samples = soundSamples(secondSound, count);
+    ASSERT_EQ(samples.getNumSamples(), 24000);
+    EXPECT_NEAR(toneHz(samples), 330.0, 4.0);
+
+    // One instance takes the first, the second and the first again, and saves
+    // the sound it was given last.
+    auto plugin = loadVelour();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto* state : { &first, &second, &first })
+    {
+        restoreInBundle(*plugin, *state);
+        EXPECT_TRUE(afterText(velourBlockOf(*plugin)) == afterText(*state))
+            << "after restoring the " << (state == &first ? "first" : "second") << " sound";
+    }
+}
